When the benchmarks run with only aggregates reported (`--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`), the summary table at the end has no figures, although the console has just shown a median for each benchmark. The summary should show its medians in that mode too, including the extra counters such as the silence before sleep. Runs that report their single repetitions should keep the figures they give today.

`CollectingReporter::ReportRuns` skips any run whose `run_type` is not `Run::RT_Iteration`, so `samples` and `others` are filled from single repetitions alone. Google Benchmark does not pass those repetitions to the display reporter when the user asks for aggregates only. It passes the mean, median, standard deviation and so on as runs of type `RT_Aggregate`. Each of them hits the `continue`, both maps stay empty, and both `medianOf` overloads return 0.0. The code that prints the summary probably takes 0 to mean that the benchmark was not measured, so its rows disappear.

The figure we need is already in those runs. An aggregate run carries the same `run_name` as its repetitions, its `aggregate_name` says which statistic it is, and its counters hold that statistic for each counter. I therefore let the run whose `aggregate_name` is "median" through as well, and still skip the other aggregates. Accepting all of them would be wrong, because a standard deviation would then be mixed in with costs per sample. Refusing or overriding the flags would also fill the summary, but it would take away a console output that the user asked for.

The medians go into a map of their own, `reportedMedians`, instead of being pushed into `samples` and `others`. In a normal run with several repetitions, the reporter receives both the repetitions and the aggregates. Pushing the median in as one more value would not move the result, but the two maps would then no longer hold single repetitions alone. With a separate map, `medianOf` uses the repetitions whenever it has them and turns to the library's median only when it has none, whichever kind arrives first. The key is the benchmark name, a bar and the counter name, as in `others`, so one map serves both overloads, and the one without a counter argument looks up `ns_per_sample`.

Take five repetitions of `lspWithMusic/48k` with `ns_per_sample` values of 10, 12, 11, 15 and 11. In a normal run, `samples` holds all five and `medianOf` returns 11, both now and afterwards. With aggregates only, the reporter sees a median run whose `ns_per_sample` is 11. At present that run is skipped and `medianOf` returns 0.0. With the change, the value is stored under `lspWithMusic/48k|ns_per_sample` and `medianOf` returns 11. A counter such as `silence_before_sleep_s` takes the same path through the second overload.

A benchmark that was filtered out is in none of the maps and still yields 0.0. A test should feed the reporter a mean, a median and a standard deviation run without any repetitions, and expect the median from both overloads. A second case should deliver repetitions along with a deliberately different median run, and expect the value computed from the repetitions.

@@ -80,7 +80,8 @@
     {
         for (const Run& run : runs)
         {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type != Run::RT_Iteration && !isMedian) || run.error_occurred)
                 continue;
             const auto counter = run.counters.find("ns_per_sample");
             if (counter != run.counters.end())
@@ -88,6 +89,12 @@
                 std::string name = run.run_name.function_name;
                 if (!run.run_name.args.empty())
                     name += "/" + run.run_name.args;
+                if (isMedian)
+                {
+                    for (const auto& [key, value] : run.counters)
+                        reportedMedians[name + "|" + key] = value.value;
+                    continue;
+                }
                 samples[name].push_back(counter->second.value);
                 for (const auto& [key, value] : run.counters)
                     others[name + "|" + key].push_back(value.value);
@@ -99,19 +106,29 @@
     double medianOf(const std::string& name) const
     {
         const auto found = samples.find(name);
-        return found == samples.end() ? 0.0 : median(found->second);
+        return found == samples.end() ? reportedMedian(name + "|ns_per_sample") : median(found->second);
     }
 
     // The median of another counter of a benchmark's repetitions.
     double medianOf(const std::string& name, const std::string& counter) const
     {
-        const auto found = others.find(name + "|" + counter);
-        return found == others.end() ? 0.0 : median(found->second);
+        const std::string key = name + "|" + counter;
+        const auto found = others.find(key);
+        return found == others.end() ? reportedMedian(key) : median(found->second);
     }
 
 private:
+    double reportedMedian(const std::string& key) const
+    {
+        const auto found = reportedMedians.find(key);
+        return found == reportedMedians.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, std::vector<double>> others;
+    // The library's own medians by "name|counter", for runs that report the aggregates only and so
+    // never hand over the single repetitions.
+    std::map<std::string, double> reportedMedians;
 };
 
 // Lines "benchmark-name ratio": the current engine's cost over the first engine's, as
